The test for stretching a three-slice image only checks where each slice begins and where the last one ends. A gap or overlap between slices, or a wrong thickness, would pass. The vertical case also never checks the reported height, which is the dimension it stretches. The test should pin both edges of every slice, along and across the direction, and the image's height and vertical scale.

The `edges` helper pushes the leading edge of each quad and then the far edge of the final vertex. The far edges of the first two quads are never recorded, so the expected list `{0, 40, 160, 200}` reads like three adjoining slices but does not prove that they adjoin. The test also calls `edges` only along the direction, so a case named "double thickness" never looks at the drawn thickness. After drawing, it checks `width()` and `scaleX()` alone, although the vertical case stretches the height.

Take the horizontal 200 x 40 case. Suppose the first cap is drawn from 0 to 20, the middle from 40 to 160 and the last cap from 160 to 200. The present helper returns `{0, 40, 160, 200}`, which matches, and the hole between 20 and 40 goes unnoticed. If the helper records both edges of each quad, the same drawing gives `{0, 20, 40, 160, 160, 200}`, which differs from the expected `{0, 40, 40, 160, 160, 200}`. Correct geometry repeats each inner cut, once as an end and once as a start.

`DrawList` documents its vertices as four per quad, from top-left to bottom-right, so the vertices at `q` and `q + 3` hold both edges on either axis. That lets the same helper serve the other axis: called with `!horizontal`, it returns the across edges, which must be 0 and the thickness for each of the three slices. I could use the `quads` helper instead, but it scales texture coordinates for a page of 128 pixels, which does not fit these textures of 100 x 20. Its five-field struct would also need a comparison per field, whereas keeping `edges` preserves the exact comparison of the whole list.

The case shorter than its caps needs some care. The caps shrink to 10 each and the middle collapses, but its quad is still present in the frame, because the current expectation already has two starts at 10. Its far edge should therefore be 10 as well, giving `{0, 10, 10, 10, 10, 20}`. In the vertical case the middle's scale is 260 / 60, which is not exact in binary. If the far edge is computed through that scale, the tiny double error should vanish when the position is stored as a float, so exact equality probably still holds at 280.

For the size, `height()` should equal the requested height and `scaleY()` should stay 1, because `ResizableObject` promises that setting either dimension resizes the box instead of scaling the object. Checking both axes in every case covers the vertical stretch without a special branch. The drawn frame goes into a local variable, so the image is rendered once and both axes are read from the same geometry.

@@ -35,13 +35,16 @@
     return backend.lastFrame();
 }
 
-// Left edges of each quad of the frame along x (or top edges along y), then the far edge of the last quad.
+// Left and right edge of each quad of the frame along x (or top and bottom edge along y), quad after quad, so that
+// a gap or an overlap between two quads shows.
 std::vector<float> edges(const DrawList& frame, bool alongX) {
     std::vector<float> out;
-    for (std::size_t q = 0; q < frame.vertices.size(); q += 4)
-        out.push_back(alongX ? frame.vertices[q].position.x : frame.vertices[q].position.y);
-    if (!frame.vertices.empty())
-        out.push_back(alongX ? frame.vertices.back().position.x : frame.vertices.back().position.y);
+    for (std::size_t q = 0; q + 3 < frame.vertices.size(); q += 4) {
+        const SDL_Vertex& topLeft = frame.vertices[q];
+        const SDL_Vertex& bottomRight = frame.vertices[q + 3];
+        out.push_back(alongX ? topLeft.position.x : topLeft.position.y);
+        out.push_back(alongX ? bottomRight.position.x : bottomRight.position.y);
+    }
     return out;
 }
 
@@ -73,19 +76,28 @@
         double width, height;
         std::vector<float> edges;
     };
-    // The texture is 100 x 20 (or 20 x 100 when vertical): caps of 20, a middle of 60.
+    // The texture is 100 x 20 (or 20 x 100 when vertical): caps of 20, a middle of 60. Each slice must begin where
+    // the one before it ends, and fill the whole thickness.
     const Case cases[] = {
-        {"horizontal, double thickness", ThreeSliceTextures::Direction::HORIZONTAL, 200, 40, {0, 40, 160, 200}},
-        {"horizontal, shorter than its caps", ThreeSliceTextures::Direction::HORIZONTAL, 20, 20, {0, 10, 10, 20}},
-        {"vertical", ThreeSliceTextures::Direction::VERTICAL, 20, 300, {0, 20, 280, 300}},
+        {"horizontal, double thickness", ThreeSliceTextures::Direction::HORIZONTAL, 200, 40,
+         {0, 40, 40, 160, 160, 200}},
+        {"horizontal, shorter than its caps", ThreeSliceTextures::Direction::HORIZONTAL, 20, 20,
+         {0, 10, 10, 10, 10, 20}},
+        {"vertical", ThreeSliceTextures::Direction::VERTICAL, 20, 300, {0, 20, 20, 280, 280, 300}},
     };
     for (const Case& c : cases) {
         const bool horizontal = c.direction == ThreeSliceTextures::Direction::HORIZONTAL;
         auto texture = horizontal ? Texture::empty(100, 20) : Texture::empty(20, 100);
         ThreeSliceImage image({texture.get(), 20, 60, c.direction});
-        EXPECT_EQ(edges(drawnAt(image, c.width, c.height), horizontal), c.edges) << c.label;
+        const DrawList frame = drawnAt(image, c.width, c.height);
+        const float thickness = static_cast<float>(horizontal ? c.height : c.width);
+        const std::vector<float> across{0, thickness, 0, thickness, 0, thickness};
+        EXPECT_EQ(edges(frame, horizontal), c.edges) << c.label;
+        EXPECT_EQ(edges(frame, !horizontal), across) << c.label;
         EXPECT_DOUBLE_EQ(image.width(), c.width) << c.label;
+        EXPECT_DOUBLE_EQ(image.height(), c.height) << c.label;
         EXPECT_EQ(image.scaleX(), 1) << c.label;
+        EXPECT_EQ(image.scaleY(), 1) << c.label;
     }
 }
 
